When a state message is too long, long texts in a pending item's input are shortened only if they are the input itself or its direct members. Texts nested deeper, such as in a list of edits, should be shortened too, so that phones get a readable, structured preview.

preview copies the value and, if the copy is an object, rebuilds it with its direct string members passed through shortened. Any other member goes into the new object as it is, and an array is not looked into at all. The comment there says that nested values are left to the check on the whole JSON. That check probably only compares the compact JSON with longestPreview, so a nested text has two outcomes, and both are poor. Below that bound the value comes back whole and saves nothing. Above it, the structure is lost, and the phone gets the start of the JSON as one string.

Take an input {"edits": [{"old": T}]}, where T is ASCII text 3,000 characters longer than previewedText. Today the only direct member is an array, so T stays whole, and the preview is exactly as long as the input. If T goes down to previewedText characters instead, the compact JSON is 3,000 bytes shorter, and edits is still an array with one object in it. If T alone is larger than longestPreview, today's result is a single string, whereas cutting T first keeps the object.

I want one recursive function, cutTexts, which works in place on the copy that preview already makes. It replaces strings, descends into array elements, and reaches object members through find. Keys do not change, so the object does not have to be rebuilt, and nested values are not copied again at each level. Lowering longestPreview would be the smaller change, but it would turn more inputs into a bare piece of JSON, which is harder to read. The early return for a value that is itself a string stays, and so does the check on the whole JSON, because many short strings can still add up to a large object.

One consequence is that an input with many medium-long nested texts may now stay an object close to longestPreview, where it used to collapse into one short string. Direct members already behave that way, so I accept it. Tests should pin down a long text inside an array of objects, with its neighbouring short texts and numbers unchanged, and an array of long strings. They should also cover an object of many short strings that still becomes a single string.

@@ -75,21 +75,27 @@
     return std::string(text::prefix(text, previewedText, longestPreview));
 }
 
+// Cuts the long texts in a value, however deep they are. Keys, order and nesting stay, so a list of
+// edits is still a list of edits.
+void cutTexts(JSONValue& value) {
+    if (const std::string* text = value.string()) {
+        value = shortened(*text);
+    } else if (JSONArray* elements = value.array()) {
+        for (JSONValue& element : *elements)
+            cutTexts(element);
+    } else if (JSONObject* object = value.object()) {
+        for (const JSONObject::Member& member : *object)
+            cutTexts(*object->find(member.first));
+    }
+}
+
 // The same value with its long texts cut; when it is large for another reason, the beginning of its
 // JSON.
 JSONValue preview(const JSONValue& value) {
     if (const std::string* text = value.string())
         return shortened(*text);
     JSONValue result = value;
-    if (JSONObject* object = result.object()) {
-        // Only direct string members are cut; nested values are left to the check on the whole
-        // JSON below.
-        std::vector<JSONObject::Member> members;
-        for (const auto& [key, member] : *object)
-            members.emplace_back(key,
-                                 member.string() ? JSONValue(shortened(*member.string())) : member);
-        *object = JSONObject::fromMembers(std::move(members));
-    }
+    cutTexts(result);
     const std::string text = json::compact(result).value_or("");
     // An object of many short strings whose JSON runs to 100 KB becomes a single string, the start
     // of that JSON.
